The settings dialog can only step through skins and languages. The skin action flips between day and night, so its result depends on which skin is shown. Going from English to Hebrew takes three steps and applies Russian and Arabic to the whole window on the way.

Let the user pick a value outright: D for day, N for night, and 1 to 4 for English, Russian, Arabic and Hebrew. A button named "day", "night", "en", "ru", "ar" or "he" should do the same. Picking the current value should leave the window alone, and a skin pick should keep the present pack choice. The existing keys must work as before.

The dialog turns keys and buttons into action names, and Act applies the matching change to the demo window. For skin and language, the existing actions are relative. The "skin" action calls SetSkin with whichever of DEMO_SKIN_DAY and DEMO_SKIN_NIGHT is not in use, and "language" calls SetLanguage with the present language plus one, modulo DEMO_LANG_COUNT. Neither action lets the user say which value is wanted, so the outcome depends on the state before the key press.

The cost is clearest with languages. Starting from English, which is 0, reaching Hebrew, which is 3, takes three presses of L. These call SetLanguage(1), SetLanguage(2) and SetLanguage(3), and each setter applies its change to the whole window, so Russian and Arabic are both applied although nobody wants them. Going from Hebrew back to Arabic also takes three presses, because the cycle wraps through 0 and 1 before it arrives at 2. With the skin, a person who wants night has to look at the screen first, because K pressed while night is shown goes to day.

I want direct choices to follow the path the file already has: a key maps to an action name, and Act interprets the name. So kKeys gains rows for D, N and the digits 1 to 4, with the actions "day", "night", "en", "ru", "ar" and "he". The alternative is a second key table that holds numeric values and calls the setters itself. That would split the handling in two and contradict the file's header, which says that buttons and keys share the same action names. With names, a dialog file can later offer a button called "he", and it works without further code.

For languages I compare the action with DemoLangName for each index below DEMO_LANG_COUNT, instead of writing the four names into Act again. DemoLangName is documented to return "en", "ru", "ar" and "he", in the order of the DemoLanguage enum. The key rows still spell the names out, so a fifth language would need its own row before a key could reach it. The two skins are compared directly with "day" and "night". DemoSkinFolder is no good for this, because its result also depends on the colour depth and can be "night32".

Both lookups return -1 when the action names no such value, and Act tests for a result of at least 0. That matters because DEMO_SKIN_DAY and DEMO_LANG_EN are both 0, so a plain truth test would lose them. Neither set of names overlaps with "skin", "pack", "language", "hue", "effect", "ok" or "cancel", so the existing actions reach the same branches as before. Hue and effect stay out of this, because CDemoWnd itself declares only NextHue and NextEffect to change them, with no setter of its own that takes a value.

Picking the value already in use is a new case, since the relative actions always ask for a different one. Act compares the pick with GetSkin or GetLanguage and calls the setter only when they differ. This also makes a held key harmless: if N repeats, the first press changes to night and the following ones do nothing, whereas a held K probably keeps flipping. The pack flag is passed on from IsFromPack, just as the "skin" action does, so D and N do not change where the skin is read from.

Under the new lines, English followed by the key 4 gives the action "he", the lookup returns 3, and there is a single call, SetLanguage(3). With the day skin read from a pack, N gives "night", the lookup returns 1, and the call is SetSkin(1, TRUE). At present N and 4 have no row in kKeys, so they name no action. The comments on the table need correcting as well, because they say that every key stands for a button, and that is not assured for the six new actions.

A test should start from each language, press each digit and check GetLanguage, including a digit that matches the current language. It should press D and N from both skins, with IsFromPack both true and false, and check that the flag keeps its value. It should also confirm that K still flips the skin and that L still wraps from Hebrew to English.

@@ -2,7 +2,8 @@
  * Turns buttons and keys into the same action names for Act, which changes the setting in the demo
  * window and then lets ShowSettings read it back. The dialog keeps no setting of its own, so after
  * a failed change it still shows what the window holds. One table gives each effect its button
- * style and its two animations.
+ * style and its two animations. Some actions step a setting to its next value; those named after a
+ * skin or a language pick that value outright.
  */
 #include "DemoSettingsDlg.h"
 
@@ -27,21 +28,40 @@
     {TEXT("fx_blend"), TEXT("in_blend"), TEXT("out_blend")},
 };
 
-// Keys of the dialog and the button each one stands for.
+// Keys of the dialog and the action each one stands for.
 struct KeyAction {
   UINT nChar;
   const WCHAR* pAction;
 };
 
-// Each action must be spelled as Act tests it, and as the button is named, since OnButtonClick
-// passes the button's name to the same method.
+// Each action must be spelled as Act tests it. A button for the same action bears that name too,
+// since OnButtonClick passes the button's name to the same method.
 const KeyAction kKeys[] = {
+    // These pick one value: a skin by its initial, a language by its place in DemoLanguage.
+    {'D', TEXT("day")}, {'N', TEXT("night")},
+    {'1', TEXT("en")},  {'2', TEXT("ru")},    {'3', TEXT("ar")}, {'4', TEXT("he")},
+    // These step a setting or close the dialog.
     {'K', TEXT("skin")},  {'P', TEXT("pack")},      {'L', TEXT("language")}, {'H', TEXT("hue")},
     {'E', TEXT("effect")}, {VK_RETURN, TEXT("ok")}, {VK_ESCAPE, TEXT("cancel")},
 };
 
 // An index outside the table becomes 0, so the lookups below cannot run past its ends.
 int ClampEffect(int nEffect) { return (nEffect < 0 || nEffect >= DEMO_EFFECT_COUNT) ? 0 : nEffect; }
+
+// The skin that the action names, or -1 when it names none; 0 is a skin, so test for >= 0.
+int SkinOfAction(const WCHAR* pAction) {
+  if (0 == _wcsicmp(pAction, TEXT("day"))) return DEMO_SKIN_DAY;
+  if (0 == _wcsicmp(pAction, TEXT("night"))) return DEMO_SKIN_NIGHT;
+  return -1;
+}
+
+// The language that the action names ("en", "ru", ...), or -1 when it names none.
+int LanguageOfAction(const WCHAR* pAction) {
+  for (int nLanguage = 0; nLanguage < DEMO_LANG_COUNT; ++nLanguage) {
+    if (0 == _wcsicmp(pAction, DemoLangName(nLanguage))) return nLanguage;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -83,6 +103,8 @@
 
 void CDemoSettingsDlg::Act(const WCHAR* pAction) {
   CDemoWnd* pWnd = DemoWndOf(this);
+  const int nSkin = SkinOfAction(pAction);
+  const int nLanguage = LanguageOfAction(pAction);
   if (0 == _wcsicmp(pAction, TEXT("skin"))) {
     pWnd->SetSkin(DEMO_SKIN_DAY == pWnd->GetSkin() ? DEMO_SKIN_NIGHT : DEMO_SKIN_DAY, pWnd->IsFromPack());
   } else if (0 == _wcsicmp(pAction, TEXT("pack"))) {
@@ -91,6 +113,11 @@
   } else if (0 == _wcsicmp(pAction, TEXT("language"))) {
     // Wraps after the last language: (3 + 1) % 4 is 0, English again.
     pWnd->SetLanguage((pWnd->GetLanguage() + 1) % DEMO_LANG_COUNT);
+  } else if (nSkin >= 0) {
+    // Unlike a step, a pick can name the value in use, which is not applied again.
+    if (nSkin != pWnd->GetSkin()) pWnd->SetSkin(nSkin, pWnd->IsFromPack());
+  } else if (nLanguage >= 0) {
+    if (nLanguage != pWnd->GetLanguage()) pWnd->SetLanguage(nLanguage);
   } else if (0 == _wcsicmp(pAction, TEXT("hue"))) {
     pWnd->NextHue();
   } else if (0 == _wcsicmp(pAction, TEXT("effect"))) {
